A shape placed at 90 or 180 degrees comes out slightly crooked: a box axis that should be (0, 1) has a tiny x part, and offset points drift the same way. Only an angle of exactly 0 is placed without this error. Shapes placed at any whole multiple of 90 degrees, negative or beyond 360 included, should land exactly, mirrored or not. Other angles must keep their present results.

Placed converts rotation.angle to radians and takes std::cos and std::sin of the result, except when the angle equals 0.0f, where it uses 1 and 0 directly. The float value of pi is not pi, so the cosine at 90 degrees and the sine at 180 degrees are not zero. They come out at roughly -4.4e-8 and -8.7e-8. The turn lambda multiplies these leftovers into a_, b_ and axis_, so the error in the points grows with their distance from the local origin. The axis is not moved by position, so its error stays in the placed shape as it is.

Quarter turns matter because they are the angles at which an upright box should stay upright. Colliders are placed with their transform's rotation, and the physics world also turns shapes back by the negated angle, so both signs occur. An axis that is nearly but not exactly vertical probably also makes the recomputed bounds of a long box slightly too wide, and it blurs cases where two shapes should only just touch.

I want to extend the existing exception for 0 to the other quarter turns, in a small helper that returns the sine and cosine for an angle in degrees. Rounding small sines and cosines to zero would be shorter, but it would also alter angles that really are close to a quarter turn. Comparing the angle itself avoids that. Angles are not always wrapped into one turn, so the helper reduces them with std::fmod, whose result is exact and keeps the sign. This is why -270 has to be matched together with 90, and -90 together with 270. For any other angle, the radians still come from the unreduced value by the same expression, so those results do not change. An infinite or NaN angle matches none of the comparisons and still reaches std::cos and std::sin.

Take a box with axis (1, 0) placed at 90 degrees. Today its axis becomes about (-4.4e-8, 1), and with the helper it becomes (0, 1). A local point (2, 0) placed at 180 degrees around the origin gives about (-2, -1.7e-7) today and will give (-2, 0). At 360 degrees the sine is also slightly off today, whereas the helper treats that angle as 0. The mirror only negates x after the turn, so at 90 degrees a mirrored (0, 1) lands exactly on (1, 0).

A test should compare with plain equality, without a tolerance, at 90, 180, 270, 360, 450 and -90 degrees, and should include one mirrored case. Turning a shape by 90 and then by -90 about the origin should return the same points and axis. A further check at 45 degrees should pin the current trigonometric result. The visible effect on callers is limited to rounding-sized shifts at nonzero multiples of 90 degrees, so any test that stores exact coordinates for such angles still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 float Dot(Vector2 u, Vector2 v) { return u.x * v.x + u.y * v.y; }
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every quarter turn.
+SineCosine SineCosineOf(float degrees) {
+  // Pi is rounded as a float, so std::cos gives about -4e-8 at 90 degrees, which would leave an
+  // upright box slightly crooked. fmod adds no rounding and keeps the sign: 450 gives 90 and -450
+  // gives -90.
+  const float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped == 0.0f) return {0.0f, 1.0f};
+  if (wrapped == 90.0f || wrapped == -270.0f) return {1.0f, 0.0f};
+  if (wrapped == 180.0f || wrapped == -180.0f) return {0.0f, -1.0f};
+  if (wrapped == 270.0f || wrapped == -90.0f) return {-1.0f, 0.0f};
+  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::sin(rad), std::cos(rad)};
+}
 
 // Squared distance between segments p1q1 and p2q2 (either may be a point),
 // by the closest-points construction on the two parameters.
@@ -264,9 +283,9 @@
 
 ColliderShape ColliderShape::Placed(Vector2 position, const Rotation& rotation) const {
   // One sine and cosine for the whole shape; the mirror comes after the turn.
-  const float rad = rotation.angle * std::numbers::pi_v<float> / 180.0f;
-  const float c = rotation.angle == 0.0f ? 1.0f : std::cos(rad);
-  const float s = rotation.angle == 0.0f ? 0.0f : std::sin(rad);
+  const SineCosine parts = SineCosineOf(rotation.angle);
+  const float c = parts.cosine;
+  const float s = parts.sine;
   const float flip = rotation.mirrored ? -1.0f : 1.0f;
   // The mirror negates x after the turn: at 90 degrees (0,1) becomes (-1,0), or (1,0) when
   // mirrored.
